The wall tests work from a window list that is fixed when the test source is built, and that source never reports any news. A compositor's windows move, close and open while the program runs, so `Walls::Read` has to keep up with them, yet this source cannot exercise that. Please cover a changing list. Reading without news should leave the wall alone. A moved window should keep its wall and free the desktop where it stood. When one window goes and another comes, the wall that remains should be the new window's. Existing checks stay as they are.

`ListedWindows` is the test's stand-in for a compositor. It takes its list in the constructor, and its `Dispatch` always returns false. By the contract of `WindowSource`, `Dispatch` returns true when the windows or the work areas have changed, so this source claims that nothing ever changes. It suits a single look at a fixed list and nothing more.

That matters because `Walls` has two entry points. `Sync` reports the list as it stands, while `Read` takes what the source has and reports what changed. With a `Dispatch` that is always false, `Read` never has a change to report. A fault that left a wall at its old place, or kept it after its window had closed, could pass unnoticed here. The program would then draw around a window that is no longer there.

The smallest remedy is to let the existing source receive a second list. I add `Tell`, which replaces `windows_` and sets a flag, and `Dispatch` returns that flag and clears it through `std::exchange`. One call to `Tell` therefore gives exactly one true answer, and later calls return false until there is news again. A constant true would be shorter, but it would break the contract and make the reading without news impossible to test. A second source class would repeat the other overrides for no gain. `std::exchange` needs `<utility>`, so I include it.

`Walls` takes ownership of its source through a `unique_ptr`, so the test keeps a plain pointer taken before the move. That is safe because the `Walls` object lives until the end of the test body, and every use of the pointer comes before that. I also want a small helper that collects the foreign windows from `win::TopLevelWindows()`. It returns handles rather than a count, because the identity of a wall matters as much as the number of walls.

Take a window with id 1 that starts at 300, 200, 500, 300 and moves to 20, 320, 220, 420. With the present source there is no way to hand over the second rectangle, and `Dispatch` returns false in any case, so a `Read` has no move to act on. With the new source, `Tell` stores the second rectangle and the next `Dispatch` returns true. The handle should be the same as before, since `Walls` keeps its walls by the compositor's window id, and `GetWindowRect` should give the second rectangle.

A rectangle alone does not show that the desktop follows, so I also check `win::UncoveredDesktop()`. The point 400, 250 lies inside the first rectangle only, and 120, 370 lies inside the second only. Before the move the first point must be covered. After it, the first must be uncovered and the second covered. Both points are well away from the edges, so the checks do not hang on the exclusive right and bottom edges.

The last step replaces id 1 with id 2 at 250, 20, 350, 120 in a single piece of news. Checking for exactly one wall catches a departed window that lingers as well as a new one that is missed, and the rectangle tells which of the two remains. The point 120, 370 must then be uncovered again. I do not compare the new handle with the old one, because the place and the count already settle the question. Between the first `Sync` and the move, a `Read` without news must leave the same list of handles.

These windows carry a process id other than the test's own, and the title lookup answers with no window, so none of them can be taken for the program's. I leave out windows that the compositor lists as hidden, since whether such a window keeps an invisible wall or has none still has to be checked. The existing test keeps all its checks: its source receives no further list, so its flag stays false and `Dispatch` answers as it does today.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 using win::wayland::CompositorWindow;
@@ -20,13 +22,19 @@
  public:
   explicit ListedWindows(std::vector<CompositorWindow> windows) : windows_(std::move(windows)) {}
   int Fd() const override { return -1; }
-  bool Dispatch() override { return false; }
+  bool Dispatch() override { return std::exchange(news_, false); }
+  // The compositor's list is another one now: news for the next Dispatch.
+  void Tell(std::vector<CompositorWindow> windows) {
+    windows_ = std::move(windows);
+    news_ = true;
+  }
   const std::vector<CompositorWindow>& Windows() const override { return windows_; }
   const std::vector<RECT>& WorkAreas() const override { return areas_; }
 
  private:
   std::vector<CompositorWindow> windows_;
   std::vector<RECT> areas_;
+  bool news_ = false;
 };
 
 LRESULT OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,4 +75,48 @@
   win::ResetLayer();
 }
 
+// The other programs' windows the layer knows now, bottom first.
+std::vector<HWND> StandingWalls() {
+  std::vector<HWND> standing;
+  for (HWND h : win::TopLevelWindows()) {
+    const win::WindowObject* w = win::FindWindow(h);
+    if (w && w->foreign) standing.push_back(h);
+  }
+  return standing;
+}
+
+TEST(WaylandWalls, AWallMovesAndGoesAsTheCompositorTells) {
+  win::headless::Install();
+  const RECT first{300, 200, 500, 300}, later{20, 320, 220, 420}, another{250, 20, 350, 120};
+  const std::int64_t other = std::int64_t(getpid()) + 1;
+  auto listed = std::make_unique<ListedWindows>(std::vector<CompositorWindow>{{1, first, true, "Editor", other}});
+  ListedWindows* source = listed.get();  // the walls own it from here on
+  win::wayland::Walls walls(std::move(listed));
+  const auto own = [](const std::string&) { return HWND(); };
+  walls.Sync(own);
+  const std::vector<HWND> before = StandingWalls();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(win::UncoveredDesktop().Contains(400, 250));
+  walls.Read(own);
+  EXPECT_EQ(StandingWalls(), before) << "no news, no change";
+
+  source->Tell({{1, later, true, "Editor", other}});
+  walls.Read(own);
+  ASSERT_EQ(StandingWalls(), before) << "a window that moves keeps its wall";
+  RECT rc;
+  ASSERT_TRUE(GetWindowRect(before[0], &rc));
+  EXPECT_EQ(rc, later);
+  EXPECT_TRUE(win::UncoveredDesktop().Contains(400, 250)) << "the desktop is free where the window stood";
+  EXPECT_FALSE(win::UncoveredDesktop().Contains(120, 370));
+
+  source->Tell({{2, another, true, "Player", other}});
+  walls.Read(own);
+  const std::vector<HWND> after = StandingWalls();
+  ASSERT_EQ(after.size(), 1u) << "one window went and another came";
+  ASSERT_TRUE(GetWindowRect(after[0], &rc));
+  EXPECT_EQ(rc, another);
+  EXPECT_TRUE(win::UncoveredDesktop().Contains(120, 370)) << "the window that went hides nothing";
+  win::ResetLayer();
+}
+
 }  // namespace
